The file watch promises one report per changed file, but the tests hold it to that unevenly. The loop over the kinds of change always starts from a file that already exists, so a creation is checked only for being seen, not for being seen once. Two saves between calls, several files changing together, and a second set of files replacing the first are not checked at all. Please cover these cases for both inotify and polling, so that a duplicate, missing or stale report fails a test before it causes a needless or skipped reload.

The comment at the top of the tests says that a save in place, a save by rename, a removal and a creation are each seen once. For a creation this is more than the tests establish. The loop over kChanges writes "{}" to the watched path before the FileWatch is constructed, so whatever a row does, it does to a file that already exists. A row for creation cannot be expressed there.

Creation has its own test, which waits for prefab.json, requires one entry and compares its filename. It ends there. Suppose the watch reported prefab.json from one call and then again from the next. The size of the first result would be 1 and the filename would match, so the test would pass. The loop would catch the same fault for a save, because it sleeps for 20 milliseconds and then requires changes() to be empty.

This matters most for creation, because making a file can produce several notifications: one for the new name, others for the write and the close. The inotify path therefore has to fold them together, while polling compares a stamp that includes whether the file exists. Both methods should give one report, and the parameterised suite is the right place to require it.

The simplest way to give creation the loop's full treatment is to let a Change say whether the watched file exists beforehand. I put existsBefore at the end of the struct with a default of true. The rows for saving and removing then keep their text and meaning, and only the creation rows pass false. The alternative is to copy the second check into the separate creation test, but then the creation by rename would need yet another copy, and the unwatched neighbour would still not be exercised alongside a creation.

With that option I add two creation rows. One writes scene.json directly, and the other writes .scene.json.swp and renames it onto a name that is not there yet. Take the second row as an example. With the unconditional write, scene.json would hold "{}" first, and the rename would be a replacement, which the "saved by rename" row already covers. With existsBefore set to false, the initial write is skipped, so the rename really does bring the file into being. The loop then expects one entry, and nothing from the later call.

I also add a "saved twice" row. It writes one object and then two, with no call to changes() in between. The interface says that each changed file is returned once per call, so the expected result is a single path. The contents differ in length from "{}" and from each other, which means that polling sees a different size even if the file system's timestamps are coarse. I avoid a save of equal length on purpose, since that would make the test depend on clock resolution.

The separate creation test stays, because it can follow a file across more than one change. After the first sighting it removes prefab.json and expects one report, then writes "{}" again and expects one more. This pins down that the watch on a name survives the file's disappearance, for the second making as well as the first. Each step waits through changesWithin before the next begins, so the three events cannot merge into one.

Next comes the case of several files. The header promises a sorted result with each file once, but a result of size one cannot show any order. The new test watches scene.json, still.json and door.json in a subfolder called prefabs, passed in an order that is not sorted. It then saves scene.json first and door.json second. The expected vector is prefabs/door.json followed by scene.json, because paths compare component by component and "prefabs" precedes "scene.json". A watch that returned files in order of change would fail, and so would one that included still.json.

Putting the two files in different folders is deliberate. The notification method listens per folder, so a single folder would leave it untested whether events from two folders end up in one answer. All the saves are finished before the first call to changes(), so I expect both paths in that one result, and no accumulation over several calls is needed.

The last case is watch() called a second time, which is documented as replacing the earlier set. The test watches first.json, then second.json, and saves both. The correct answer is second.json alone. If the sets were merged, the result would hold two paths and the comparison would fail. Both files share a folder, which is the harder arrangement for notifications, because events for first.json probably still arrive there and have to be filtered by the current set.

These comparisons need the path in the form the watch returns it. The loop spells that out as fs::absolute followed by lexically_normal, and repeating it for each expected path would be noisy, so I move it into a small helper, asReported, which the loop uses too. The loop's comparison keeps its meaning. The opening comment grows to mention the new cases, and the watch itself needs no change, since each expectation comes from what its header already states.

@@ -1,5 +1,7 @@
 // The file watch, by inotify and by polling alike: a save in place, a save by rename (as editors do), a
 // removal and a creation are each seen once, and a file in the same folder that is not watched is not.
+// Files that change together are reported together, sorted, and a new set of files replaces the earlier
+// one.
 #include "platform/files/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 struct Change {
     const char* what;
     std::function<void(const fs::path& watched, const fs::path& folder)> make;
+    bool existsBefore = true;  // whether the watched file is there when the watch starts
 };
 
 const Change kChanges[] = {
@@ -28,7 +31,21 @@
          writeBytes(dir / ".scene.json.swp", "{\"objects\": [2, 3]}");
          fs::rename(dir / ".scene.json.swp", f);
      }},
+    {"saved twice",
+     [](const fs::path& f, const fs::path&) {
+         writeBytes(f, "{\"objects\": [1]}");
+         writeBytes(f, "{\"objects\": [1, 2]}");
+     }},
     {"removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+    {"created in place",
+     [](const fs::path& f, const fs::path&) { writeBytes(f, "{\"objects\": [4]}"); },
+     false},
+    {"created by rename",
+     [](const fs::path& f, const fs::path& dir) {
+         writeBytes(dir / ".scene.json.swp", "{\"objects\": [5]}");
+         fs::rename(dir / ".scene.json.swp", f);
+     },
+     false},
 };
 
 // Polls until the watch reports something or a second has passed (wall time: the kernel's and the file
@@ -42,6 +59,9 @@
     }
 }
 
+// A file's path in the form in which the watch reports it.
+fs::path asReported(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
+
 class FileWatchTest : public ::testing::TestWithParam<FileWatch::Method> {};
 
 TEST_P(FileWatchTest, EachChangeOfAWatchedFileIsSeenOnceAndOthersNot) {
@@ -49,7 +69,7 @@
         SCOPED_TRACE(change.what);
         TempFolder dir;
         const fs::path watched = dir / "scene.json";
-        writeBytes(watched, "{}");
+        if (change.existsBefore) writeBytes(watched, "{}");
         writeBytes(dir / "other.json", "{}");
         FileWatch w(GetParam());
         w.setPollInterval(std::chrono::milliseconds(0));
@@ -59,7 +79,7 @@
         change.make(watched, dir.path());
         auto seen = changesWithin(w);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], fs::absolute(watched).lexically_normal());
+        EXPECT_EQ(seen[0], asReported(watched));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(w.changes().empty()) << "one change is reported once";
     }
@@ -74,6 +94,41 @@
     auto seen = changesWithin(w);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].filename(), "prefab.json");
+    fs::remove(dir / "prefab.json");
+    EXPECT_EQ(changesWithin(w).size(), 1u) << "removed again";
+    writeBytes(dir / "prefab.json", "{}");
+    EXPECT_EQ(changesWithin(w).size(), 1u) << "made a second time";
+}
+
+TEST_P(FileWatchTest, FilesThatChangeTogetherAreEachReportedOnceAndSorted) {
+    TempFolder dir;
+    fs::create_directory(dir / "prefabs");
+    const fs::path door = dir / "prefabs" / "door.json";
+    const fs::path scene = dir / "scene.json";
+    const fs::path still = dir / "still.json";
+    for (const fs::path& f : {door, scene, still}) writeBytes(f, "{}");
+    FileWatch w(GetParam());
+    w.setPollInterval(std::chrono::milliseconds(0));
+    w.watch({scene, still, door});
+    writeBytes(scene, "{\"objects\": [1]}");
+    writeBytes(door, "{\"open\": true}");
+    const std::vector<fs::path> expected = {asReported(door), asReported(scene)};
+    EXPECT_EQ(changesWithin(w), expected);
+    EXPECT_TRUE(w.changes().empty());
+}
+
+TEST_P(FileWatchTest, ANewSetOfFilesReplacesTheEarlierOne) {
+    TempFolder dir;
+    writeBytes(dir / "first.json", "{}");
+    writeBytes(dir / "second.json", "{}");
+    FileWatch w(GetParam());
+    w.setPollInterval(std::chrono::milliseconds(0));
+    w.watch({dir / "first.json"});
+    w.watch({dir / "second.json"});
+    writeBytes(dir / "first.json", "{\"changed\": true}");
+    writeBytes(dir / "second.json", "{\"changed\": true}");
+    const std::vector<fs::path> expected = {asReported(dir / "second.json")};
+    EXPECT_EQ(changesWithin(w), expected);
 }
 
 TEST(FileWatchPolling, LooksAtTheFilesNoMoreOftenThanItsInterval) {
